SIGTERM and SIGHUP only have an effect once the event loop gets round to them. If the window has frozen, the program survives any number of plain `kill` commands, and only SIGKILL ends it. A further SIGTERM or SIGHUP should end the process in the system's default way when an earlier one has gone unread for about ten seconds, even though settings are then not saved. While the event loop keeps reading signals, repeated ones must still arrive as termination requests, including when a closing dialog stays open for minutes.

Today onTerminationSignal does one thing with a signal: it writes the signal number as a byte to g_writeFd and returns. Everything the user would notice happens later, when the event loop reads that byte and terminationRequested is emitted. Catching the signal also removes its default action, so the process no longer dies from SIGTERM or SIGHUP by itself.

That is right while the loop runs, but it fails when the window thread is stuck in a deadlock or an endless computation. The byte then stays in the socket, and each further signal adds another byte or finds the socket full. The existing comment about a full socket assumes that the waiting wake-up will be served eventually, and a stuck loop never serves it. A program without any handler would have died at the first `kill`, so here the watcher makes things worse for the user.

The handler is the only code here that still runs in that state, so the decision has to be made there. A QTimer in the watcher would depend on the same stuck loop. A helper thread could work, but it is a lot of machinery for a small class, and the handler already runs at exactly the moment when the question arises. What the handler lacks is knowledge of whether earlier signals were read, so I add g_unreadSince, which holds the monotonic time in seconds of the oldest unread signal, or -1.

The simplest alternative is SA_RESETHAND, which would let a second signal of the same kind kill the process unconditionally. I reject it because a healthy program may well receive the same signal twice in quick succession, for instance when a user repeats a plain `kill`. Killing it then would lose the settings that the watcher exists to save. The age of the unread signal separates the two situations, and ten seconds leaves a slow but living loop time to catch up.

Take signals at 100, 105 and 115 seconds on the monotonic clock, with the loop stuck throughout. Under the present lines the handler attempts three one-byte writes and the process lives on. Under the new lines the first signal stores 100 and writes its byte. The second finds an age of 5, which is below 10, and writes its byte too. The third finds an age of 15, so the handler restores the default action and raises the signal again, and the process ends.

Now take a healthy loop where the first SIGTERM at 100 opens a question about unsaved work, and a second SIGTERM arrives at 160 while the dialog is still open. The first byte has been read, so g_unreadSince is back at -1 before the slot runs. The second signal therefore stores 160 and goes through the socket as it does today. This is why the reset in readSignals has to come before the emit loop: placed after it, the stored time would still be 100, and an answering program would be killed.

The reset must also not come before the read. If it did, a signal landing between the reset and the read would store its time, have its byte consumed by that same read, and leave a stale time behind. An unrelated signal an hour later would then kill a healthy process. With the reset after a successful read, every stored time is followed by a byte, or by a full socket, that a later read still has to consume. The opposite race can only lose a stored time while a byte waits, which at worst postpones the forced end.

One consequence deserves to be stated. If the loop reads the first signal and the program then hangs inside the slot, nothing counts as unread any more. The next signal starts a new period, and one that comes about ten seconds after it ends the process. That takes one more `kill` than a hang before the read, but the process can still be ended with SIGTERM.

The handler may only use async-signal-safe calls. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list. The stored time is a std::atomic of long with a static_assert that it is always lock-free, because a signal may be handled on a thread other than the window's and because SIGHUP may interrupt the SIGTERM handler. compare_exchange_strong stores the time only when none is stored, so later signals cannot push the start of the period forward. Whole seconds keep the value small even where long has 32 bits, at the price of up to a second of imprecision.

The raised signal does not act at once, because the kernel blocks a signal while its own handler runs. It stays pending and takes effect when the handler returns, by which time the default action is in place. This relies on SA_NODEFER being absent from sa_flags, so I record that next to the assignment. The errno comment also needs widening, since the write is no longer the only call that may change errno.

The destructor already resets both signals to SIG_DFL, and the handler now needs the same step for one signal, so both share one helper. The destructor's result stays the same. A signal that was never read by one watcher could leave its time behind for the next, so the constructor clears g_unreadSince before the handlers go in. The class comment in the header says that the handler only writes one byte, which will no longer cover the stuck case, and it should be brought up to date separately.

A test for the stuck case should run in a child process: create the watcher, run no event loop, send SIGTERM twice about eleven seconds apart, and check that the child was terminated by SIGTERM. A second check should send two signals back to back, run the loop, and expect two emissions. A third should read one signal, wait past ten seconds, send another, and expect an emission and a living process. That one guards the presence of the reset.

@@ -5,9 +5,11 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,15 +22,62 @@
 // readSignals. The write end is a file-level variable because a handler receives no object
 // pointer. The constructor publishes that descriptor before installing the handlers, and the
 // destructor resets them before closing it.
+//
+// That route needs a running event loop. When the loop is stuck, nothing reads the byte, so the
+// handler also notes when the oldest unread signal came. A further signal that finds it unread
+// for kStuckAfterSeconds gets the default action, which ends the process without saving.
 constexpr std::array kWatchedSignals{SIGTERM, SIGHUP};
+
+// Leaves time for a slow but living event loop, and for a desktop that sends both signals in a
+// row.
+constexpr long kStuckAfterSeconds = 10;
+
+// The value of g_unreadSince while no signal waits; the monotonic clock is never negative.
+constexpr long kNothingUnread = -1;
 
 // The write end, for the handler; -1 while no watcher exists.
 volatile std::sig_atomic_t g_writeFd = -1;
 
+// When the oldest unread signal came, in seconds of the monotonic clock. Atomic because a signal
+// may be handled on any thread; a handler may only use an atomic that takes no lock.
+std::atomic<long> g_unreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called from the handler, so async-signal-safe calls only.
+long monotonicSeconds()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called from the handler too, under the same restriction.
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // The write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    // Stores the time only if no signal waits; otherwise unreadSince receives the stored one.
+    long unreadSince = kNothingUnread;
+    const bool isFirstUnread = g_unreadSince.compare_exchange_strong(unreadSince, now);
+    if (!isFirstUnread && now - unreadSince >= kStuckAfterSeconds) {
+        // The raised signal stays blocked until this handler returns, and then ends the process.
+        restoreDefaultAction(signalNumber);
+        ::raise(signalNumber);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full socket already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const auto written = ::write(g_writeFd, &byte, 1);
@@ -55,6 +104,8 @@
     setFlags(fds[1]);
     m_readFd = fds[0];
     g_writeFd = fds[1];
+    // A signal that an earlier watcher left unread must not count against this one.
+    g_unreadSince = kNothingUnread;
 
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationWatcher::readSignals);
@@ -64,6 +115,7 @@
     };
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: the handler relies on its own signal being blocked while it runs.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : kWatchedSignals) {
         ::sigaction(signalNumber, &action, nullptr);
@@ -72,13 +124,8 @@
 
 TerminationWatcher::~TerminationWatcher()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : kWatchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        restoreDefaultAction(signalNumber);
     }
     // The notifier goes before its descriptor closes, so the event loop never watches a closed
     // one.
@@ -98,6 +145,9 @@
         if (count <= 0) {
             break;
         }
+        // After the read, or a signal read just now could leave its time behind; before the emits,
+        // because a slot may keep a dialog open for minutes while the event loop is well.
+        g_unreadSince = kNothingUnread;
         for (ssize_t i = 0; i < count; ++i) {
             emit terminationRequested(bytes[static_cast<std::size_t>(i)]);
         }
